kelvo -t promises one line for each thing it describes, but a command too long for the line buffer breaks that. The line is cut without any sign, and its newline is lost, so the next line of the listing runs on from the middle of a command. Every line should end in its newline, and one that had to be cut should end in "..." just before it. Lines that fit today must come out exactly as they do now. The repeat count, the hold time and the keys should go straight into the line instead of being formatted in scratch arrays first.

The weakness sits at the end of line_of(). It hands the whole line to one snprintf() call, with the newline as the last character of the format. When the text does not fit, snprintf() drops the tail, and the newline is the first thing to go. The function then returns everything before the NUL, and its own comment says that such a line has lost its newline.

This matters because the output is a listing that people read line by line. A cut line joins the one after it, so the name of the next button appears in the middle of a shell command. Nothing tells the reader that the command continues, so a shortened command can pass for the whole one.

The case is narrow but real. The buffer type has 1088 characters, which leaves room for any command that a buttons file may hold, because the file limits its lines to 1024. A command can also come from the command line's arguments, and I know of no such limit there. So I expect only commands from the command line to reach the cut.

Take the button play with a command of 1100 characters. The name is padded to 18 columns, so snprintf() reports 18 + 1100 + 1 = 1119, and the present code returns min(1119, 1087) = 1087 characters. These are the name, its blanks and the first 1069 characters of the command, with no newline. With the new code the view is also 1087 characters long, but it holds the name and its blanks, 1065 characters of the command, "..." and the newline.

The smallest repair would overwrite the last four characters of the buffer after the snprintf() call. It would work, but it repairs the line after the fact and leaves an awkward arrangement around it. The repeat count, the hold time and the key list are each formatted into an array of their own, their int lengths are checked and cast, and then line_of() copies them through a second snprintf(). The key list even needs a comment to explain why a view into a local array is safe.

I prefer a small class, line_writer, that fills the caller's buffer directly. Its constructor writes the name, the suffix and the padding, add() appends text, add_number() appends a number, and finish() ends the line. The limit for text is the buffer size less two, so the newline and the NUL always have their place. What happens when a line is full is then decided once, for commands, numbers and keys alike.

I keep the NUL after the newline although the function returns a string_view. snprintf() writes one today, and keeping it costs a single assignment. It also keeps the boundary where it is: text of up to 1086 characters comes out whole both now and afterwards. For play that means a command of 1068 characters is still complete, while one of 1069, which today loses only its newline, becomes 1065 characters and the mark.

The mark needs no search for its position. add() sets cut_ only when it copied less than it was given, and that happens only when the line has reached the limit. So finish() can write the three dots over the last three characters of the text. Further calls to add() on a full line copy nothing and do no harm.

The padding has to match exactly. Today the blanks number 18 less the smaller of 17 and the length of the name with its suffix. That gives 14 blanks after "play" and one after "volume-down.repeat", which is 18 characters long by itself. The constructor adds one blank first and then continues until the line is 18 characters long, which gives the same 14 and the same one. The comment on name_width calls "volume-down.held" the longest name, which is not true beside "volume-down.repeat", so I correct it as well.

For numbers I use std::to_chars, which needs no format string and whose result gives the length as a pointer difference. Its only failure is a lack of room, and 24 characters are enough for any long long, since the longest has 20 with its sign. A hold time of 800 still gives "hold-time", nine blanks and "800". The settings cast to unsigned or long long for snprintf() today, and now they simply convert to the parameter's type.

The key line has three forms, and their order must hold: pairing mode comes first, then the case without any key, then the list. I return early for the first two through line_of(), and the loop writes the keys into the line. A blank goes before every key except the first, which is the one that next(0) returns, so the keys 150 and 151 still read "150 151". Even all 255 keys come to 911 characters with their blanks, so this line does not reach the limit. After this, nothing here uses snprintf() or the algorithms, so <charconv> takes the place of both headers.

A test should pin down the boundary with play: a command of 1068 characters comes out whole with its newline, and one of 1069 ends in "...\n" with a view of 1087 characters. It should also check that the line after a cut one is unaffected when the same buffer is used again. Beyond that, I would compare the exact text of a repeat line for volume-down, a hold time and the three forms of the key line, because those now take a new route to the same result.

@@ -1,33 +1,66 @@
 // What kelvo -t prints, line by line.
 #include "process/configuration.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace kelvo {
 namespace {
 
-// The names are padded to this width, the longest ("volume-down.held") and
-// a blank.
+// The names are padded to this width. The longest ("volume-down.repeat")
+// fills it and gets one blank more.
 constexpr std::size_t name_width = 18;
 
-// Pads the joined name and suffix to `name_width`: "play" has 4 characters and gets 14 blanks,
-// while "volume-down.repeat" fills all 18 and still gets one. The inner min() sees to that one
-// blank, and keeps the unsigned subtraction from wrapping round for a longer name.
+// One line of the listing, written straight into the caller's buffer. A line
+// too long for it is cut and ends in "...", but always has its newline.
+class line_writer {
+ public:
+  line_writer(std::string_view name, std::string_view suffix,
+              configuration_text& buffer)
+      : buffer_(buffer) {
+    add(name);
+    add(suffix);
+    do {
+      add(" ");
+    } while (size_ < name_width);
+  }
+
+  void add(std::string_view text) {
+    const std::size_t taken = text.copy(buffer_.data() + size_, limit - size_);
+    size_ += taken;
+    if (taken < text.size()) cut_ = true;
+  }
+
+  void add_number(long long number) {
+    std::array<char, 24> digits{};  // a long long takes at most 20
+    const auto end = std::to_chars(digits.data(),
+                                   digits.data() + digits.size(), number);
+    add({digits.data(), static_cast<std::size_t>(end.ptr - digits.data())});
+  }
+
+  std::string_view finish() {
+    // Only a full line is ever cut, so the mark takes its last characters.
+    constexpr std::string_view mark = "...";
+    if (cut_) mark.copy(buffer_.data() + size_ - mark.size(), mark.size());
+    buffer_[size_] = '\n';
+    buffer_[size_ + 1] = '\0';
+    return {buffer_.data(), size_ + 1};
+  }
+
+ private:
+  // The most text a line holds: the newline and a NUL come after it.
+  static constexpr std::size_t limit =
+      std::tuple_size_v<configuration_text> - 2;
+
+  configuration_text& buffer_;
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
 std::string_view line_of(std::string_view name, std::string_view suffix,
                          std::string_view value, configuration_text& buffer) {
-  const int length = std::snprintf(
-      buffer.data(), buffer.size(), "%.*s%.*s%*s%.*s\n",
-      static_cast<int>(name.size()), name.data(),
-      static_cast<int>(suffix.size()), suffix.data(),
-      static_cast<int>(name_width -
-                       std::min(name_width - 1, name.size() + suffix.size())),
-      "", static_cast<int>(value.size()), value.data());
-  if (length <= 0) return {};
-  // snprintf() returns the length the whole line would have had, so for a cut line the view stops
-  // before the NUL. Such a line has lost its newline.
-  return {buffer.data(),
-          std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
+  line_writer line(name, suffix, buffer);
+  line.add(value);
+  return line.finish();
 }
 
 }  // namespace
@@ -60,50 +93,34 @@
         settings.repeat_every[static_cast<std::size_t>(which)];
     if (repeats != 0) {
       if (index == 0) {
-        std::array<char, 8> number{};
-        const int length =
-            std::snprintf(number.data(), number.size(), "%u", repeats);
-        return line_of(
-            entry->word, ".repeat",
-            {number.data(), static_cast<std::size_t>(std::max(length, 0))},
-            buffer);
+        line_writer line(entry->word, ".repeat", buffer);
+        line.add_number(repeats);
+        return line.finish();
       }
       --index;
     }
   }
-  std::array<char, 32> number{};
   if (index == 0) {
-    // Every key, in order, as the buttons file gives them: at most 255 of
-    // at most three digits and a blank each.
-    std::array<char, std::size_t{4} * 256> keys{};
-    std::string_view shown = "(any remote)";
     if (settings.pairing_mode) {
-      shown = "(pairing mode)";
-    } else if (!settings.keys.empty()) {
-      std::size_t length = 0;
-      // 0 is no key, so it serves both to start the walk and to end it.
-      for (std::uint8_t key = settings.keys.next(0); key != 0;
-           key = settings.keys.next(key)) {
-        const int written =
-            std::snprintf(keys.data() + length, keys.size() - length, "%s%u",
-                          length == 0 ? "" : " ", unsigned{key});
-        if (written > 0) length += static_cast<std::size_t>(written);
-      }
-      shown = {keys.data(), std::min(length, keys.size() - 1)};
+      return line_of("key", "", "(pairing mode)", buffer);
     }
-    // `shown` may point into the local `keys`; line_of() copies it into the caller's buffer before
-    // that goes away.
-    return line_of("key", "", shown, buffer);
+    if (settings.keys.empty()) return line_of("key", "", "(any remote)", buffer);
+    // Every key, in order, as the buttons file gives them.
+    line_writer line("key", "", buffer);
+    // 0 is no key, so it serves both to start the walk and to end it.
+    const std::uint8_t first = settings.keys.next(0);
+    for (std::uint8_t key = first; key != 0; key = settings.keys.next(key)) {
+      if (key != first) line.add(" ");
+      line.add_number(key);
+    }
+    return line.finish();
   }
   // Past the buttons, what is left of `index` counts the closing lines: 0 the key, 1 the hold
   // time, 2 the aside. Anything higher gives the empty view that ends the listing.
   if (index == 1) {
-    const int length =
-        std::snprintf(number.data(), number.size(), "%lld",
-                      static_cast<long long>(settings.hold_time.count()));
-    return line_of(
-        "hold-time", "",
-        {number.data(), static_cast<std::size_t>(std::max(length, 0))}, buffer);
+    line_writer line("hold-time", "", buffer);
+    line.add_number(settings.hold_time.count());
+    return line.finish();
   }
   if (index == 2 && !aside.empty()) return line_of("aside", "", aside, buffer);
   return {};
